The single-instance test still treats the guard as one lock keyed on the executable's path. The guard now takes the program folder as well and holds a lock for each, so the test's calls no longer match it and nothing checks the folder side. Bring the dead-copy and missing-runtime-folder checks up to date with both locks. Also cover a second copy that shares just the executable or just the program folder: it must be refused, report the lock that stopped it, and leave an unrelated copy free to start.

The lock test builds every `SingleInstance` from one argument, the executable's path. The class takes two, the executable's path and the program folder, and holds one kernel lock for each. The one-argument calls therefore do not fit the constructor, and the slot's assumptions about a single lock are out of date with them.

The clearest sign of the old model is the check on the runtime folder after the child has died. It expects `namesIn(runtime.path()).size()` to be 1, one file for one lock. With an executable lock and a folder lock, a dead copy should leave two files, so the expected value becomes 2. I infer this from the locks being files directly in the runtime folder. The implementation still has to be checked for anything else it might put there.

The program folder I pass has to be a real directory, because its lock is keyed on device and inode. A made-up path such as the ones used for the executables would have no inode, and the test would then depend on how a missing folder is treated. So I create two more `ScratchFolder` objects, `home` and `otherHome`. They are separate from `runtime`, which also keeps them out of the count of names there.

The forked child stays as it is apart from the second argument. It calls `_exit` inside the expression that creates the temporary, so the destructor never runs and the kernel alone releases the locks. Status 0 now means that the child got both of them. The parent then constructs `mine` with the same executable and the same `home`, so its `acquire` only succeeds if both abandoned locks can be taken over.

Right after that takeover I also compare `mine.rendezvousNames().size()` with 2 and require `refusedBy()` to be empty. The first check shows that a successful `acquire` really covers both keys. Without it, an implementation that ignored the program folder could still satisfy the takeover check on its own.

The existing check that a different executable is accepted while `mine` is held needs more than an extra argument. If I passed `home` for `/opt/other copy/torvanelo`, the copy would share the program folder and would rightly be refused. The case that must succeed is one that shares neither key, so it gets `otherHome`, and its comment has to say that both the executable and the folder differ.

The part with `XDG_RUNTIME_DIR` set to `/nonexistent/runtime` keeps its meaning: `first` acquires, and a second object with the same arguments is refused. I give both of them `otherHome` instead of `home`, because `mine` is still alive and holds the lock on `home`. Its lock files are in the scratch runtime folder and probably cannot collide with the fallback location, but a different folder removes that dependency. The earlier temporary that used `otherHome` is already destroyed by then.

Updating the calls alone would leave the new behaviour untested, because the only refusal in that slot shares both keys at once. If either lock were broken, the other would still refuse the second copy and the check would pass. I therefore add a slot in which exactly one key matches at a time. With `/opt/torvanelo/torvanelo` running on `home`, the pair of that executable and `otherHome` must be refused, and so must `/opt/other copy/torvanelo` on `home`.

For the second of these pairs I pass `home.path()` followed by `/.`. This is the same directory with a different string, so a lock keyed on the text of the path would let it through, while one keyed on device and inode refuses it. A symbolic link would make the same point, but it would also test whether links are followed, which is a separate question that I prefer to leave out of this slot.

A refused copy needs to know whom to ask to show its window, so each refusal must report a rendezvous name that the running copy holds. I save the running copy's names and look up each `refusedBy()` among them with `std::find`, because I do not want to rely on the order of the two names. The two refusals must also report different names. If both gave the same one, one key would be doing all the work or the wrong lock would be reported.

The last check covers what a refusal leaves behind. `sameExecutable` may have taken the lock on `otherHome` before it was stopped, and `sameFolder` may have taken the lock on the other executable, depending on the order in which `acquire` tries them. Both objects are still alive when `unrelated` asks for exactly those two locks. Its success shows that both refusals gave back what they had taken, whichever lock comes first, and its own `refusedBy()` must be empty.

I considered a data-driven slot with one row per combination, as the other helpers here have. The comparison of the two reported names and the release check both need several objects alive together, though, and separate rows cannot provide that. A single slot keeps the scenario readable from top to bottom. The other additions are the standard headers for `std::find` and `std::vector`, and an opening comment that describes two locks and says that one slot uses a separate process while the other works with objects in one process.

@@ -3,8 +3,9 @@
  * and a kernel release, the program folder taken from TORVANELO_HOME or from the executable's
  * folder, and the single-instance lock. Each data-driven slot fetches its columns by the names and
  * types that its _data partner declares, so the two must change together. Environment changes go
- * through EnvironmentOverride objects scoped to each slot. The lock test forks a child so that a
- * separate process holds the lock and then abandons it.
+ * through EnvironmentOverride objects scoped to each slot. There are two locks, one keyed on the
+ * executable's path and one on the program folder: one slot forks a child so that a separate
+ * process holds both and then abandons them, the other sets objects of one process side by side.
  */
 #include "SystemInfo.h"
 
@@ -15,7 +16,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace torvanelo;
 using namespace torvanelo::test;
@@ -73,37 +76,74 @@
         QCOMPARE(executableFolder(), buildDir() + u"/tests/bin"_s);
     }
 
-    // A copy that died without unlocking leaves its lock to the next one;
+    // A copy that died without unlocking leaves its locks to the next one;
     // root without a runtime folder locks elsewhere, and refuses a second
     // copy all the same.
     void lockOfADeadCopyIsTakenOver() {
         ScratchFolder runtime;
+        ScratchFolder home;
+        ScratchFolder otherHome;
         const EnvironmentOverride variable("XDG_RUNTIME_DIR", encodeFileName(runtime.path()));
         const QString executable = u"/opt/torvanelo/torvanelo"_s;
         // The child ends with _exit inside the same expression that made the temporary
-        // SingleInstance, so that object is never destroyed and its lock is left the way a dead
-        // copy would leave it.
+        // SingleInstance, so that object is never destroyed and its locks are left the way a dead
+        // copy would leave them.
         const pid_t child = ::fork();
         if (child == 0)
-            ::_exit(SingleInstance(executable).acquire() ? 0 : 1);
+            ::_exit(SingleInstance(executable, home.path()).acquire() ? 0 : 1);
         int status = -1;
-        // Exit status 0 means the child acquired the lock.
+        // Exit status 0 means the child acquired both locks.
         QCOMPARE(::waitpid(child, &status, 0), child);
         QCOMPARE(status, 0);
-        // The dead copy leaves exactly one name in the runtime folder.
-        QCOMPARE(namesIn(runtime.path()).size(), 1);
-        SingleInstance mine(executable);
-        // The parent takes over the abandoned lock.
+        // The dead copy leaves exactly two names in the runtime folder, one for each lock.
+        QCOMPARE(namesIn(runtime.path()).size(), 2);
+        SingleInstance mine(executable, home.path());
+        // The parent takes over both abandoned locks.
         QVERIFY(mine.acquire());
-        // A different executable path gets its own lock, so it is not refused while this one is
-        // held.
-        QVERIFY(SingleInstance(u"/opt/other copy/torvanelo"_s).acquire());
+        QCOMPARE(mine.rendezvousNames().size(), std::size_t(2));
+        QVERIFY(mine.refusedBy().isEmpty());
+        // A different executable on a different program folder gets locks of its own, so it is not
+        // refused while these are held.
+        QVERIFY(SingleInstance(u"/opt/other copy/torvanelo"_s, otherHome.path()).acquire());
 
         const EnvironmentOverride gone("XDG_RUNTIME_DIR", "/nonexistent/runtime"_ba);
-        SingleInstance first(runtime.filePath(u"torvanelo"_s));
+        SingleInstance first(runtime.filePath(u"torvanelo"_s), otherHome.path());
         QVERIFY(first.acquire());
-        // While first holds the lock, a second object for the same path is refused.
-        QVERIFY(!SingleInstance(runtime.filePath(u"torvanelo"_s)).acquire());
+        // While first holds its locks, a second object for the same path and folder is refused.
+        QVERIFY(!SingleInstance(runtime.filePath(u"torvanelo"_s), otherHome.path()).acquire());
+    }
+
+    // Sharing the executable or the program folder alone is enough to refuse
+    // a second copy. It learns which lock stopped it, and keeps none itself.
+    void eitherLockRefusesASecondCopy() {
+        ScratchFolder runtime;
+        ScratchFolder home;
+        ScratchFolder otherHome;
+        const EnvironmentOverride variable("XDG_RUNTIME_DIR", encodeFileName(runtime.path()));
+        const QString executable = u"/opt/torvanelo/torvanelo"_s;
+        const QString otherExecutable = u"/opt/other copy/torvanelo"_s;
+        SingleInstance running(executable, home.path());
+        QVERIFY(running.acquire());
+        const std::vector<QString> held = running.rendezvousNames();
+        const auto isHeld = [&](const QString& name) {
+            return std::find(held.begin(), held.end(), name) != held.end();
+        };
+
+        SingleInstance sameExecutable(executable, otherHome.path());
+        QVERIFY(!sameExecutable.acquire());
+        QVERIFY(isHeld(sameExecutable.refusedBy()));
+        // The folder is known by its device and inode, so another spelling of its path is refused
+        // too.
+        SingleInstance sameFolder(otherExecutable, home.path() + u"/."_s);
+        QVERIFY(!sameFolder.acquire());
+        QVERIFY(isHeld(sameFolder.refusedBy()));
+        QVERIFY(sameExecutable.refusedBy() != sameFolder.refusedBy());
+
+        // This copy needs the very locks that the two refused ones, still alive, may have taken
+        // before they were stopped.
+        SingleInstance unrelated(otherExecutable, otherHome.path());
+        QVERIFY(unrelated.acquire());
+        QVERIFY(unrelated.refusedBy().isEmpty());
     }
 };
 
